The index checksum test depends on whether INDEX_MD5 is already set in the environment it runs in, and it discards that setting afterwards. Make each round control the variable itself and leave the caller's value as it was, so that results do not depend on the developer's shell.

ScopedEnv calls setenv in its constructor and unsetenv in its destructor, so it never looks at what the variable held before. The test also creates a ScopedEnv only when how is ENVIRONMENT. In the other rounds the unique_ptr is null and the transfer runs with whatever INDEX_MD5 the process inherited. The check that FT_INDEX_START_MD5 is sent exactly when how is not NONE therefore assumes a clean environment that nothing establishes.

Take a process started with INDEX_MD5=1. In the NONE round, the present lines leave the 1 in place. The sender then probably asks for digests, so the count is above zero where the test expects none. If the ENVIRONMENT round is reached, its destructor unsets the variable, and the inherited 1 is gone for the rest of the process. With the new lines, the NONE round unsets INDEX_MD5 before runAgainst and puts 1 back when the scope closes. In a process that starts without the variable, the ENVIRONMENT round sets 1 and the destructor unsets it, as today.

I let ScopedEnv take a null value to mean unset, and I construct one in every round. A bare unsetenv at the start of the test would fix the NONE round but would still lose the caller's setting. Since the object now always exists, a plain local replaces the unique_ptr, and the memory header goes with it because I know of no other use for it here. The early return of ASSERT_EQ still runs the destructor, so a failed round restores the variable too.

The old value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. A separate flag records whether the variable was set at all, so that an empty value comes back as empty and not as unset. The existing expectations already pin the behaviour down. What is worth checking is that they hold both with INDEX_MD5 exported beforehand and without it.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,16 +19,28 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it when value is
+// null; what it was before comes back at the end.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const char* value) : _name(name) { setenv(name, value, 1); }
-    ~ScopedEnv() { unsetenv(_name); }
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        const char* old = getenv(name);
+        _wasSet = old != nullptr;
+        if (_wasSet) _old = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(_wasSet ? _old.c_str() : nullptr); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    void put(const char* value) {
+        if (value != nullptr) setenv(_name, value, 1);
+        else unsetenv(_name);
+    }
     const char* _name;
+    bool _wasSet = false;
+    std::string _old;
 };
 
 }  // namespace
@@ -53,7 +64,7 @@
         ft.addTransaction(t);
         Recorder rec;
         {
-            std::unique_ptr<ScopedEnv> env(how == ENVIRONMENT ? new ScopedEnv("INDEX_MD5", "1") : nullptr);
+            ScopedEnv env("INDEX_MD5", how == ENVIRONMENT ? "1" : nullptr);
             ASSERT_EQ(0, runAgainst(&peer, &ft, FT_PROTOCOL_2, &rec)) << how;
         }
         EXPECT_EQ(how != NONE, peer.count(FT_INDEX_START_MD5) > 0) << how;
